The animator tests check that state-exit and event listeners are told, but nothing checks that a listener stops being told once it has been removed. A removal that did nothing, or that dropped the wrong listener, would go unnoticed. Cover removal for both kinds of listener, and show that another listener on the same animator still gets its calls.

`Animator` lets callers register two kinds of listener, and each registration returns a `ListenerId` that the matching remove function takes. The tests around these places only exercise the telling side: one ends on the number of recorded exits, the next on the list of `OnStep` events. No check depends on a removal, so `RemoveStateExitListener` and `RemoveEventListener` could do nothing at all and these tests would still pass. That matters because listeners usually capture references, and a removed listener that is still called may touch an object that no longer exists.

I want two tests rather than one, each next to the test that already deals with the same kind of listener. The two kinds have separate remove functions, so a fault in one says nothing about the other, and a failing test name should say which one broke. I also considered having the fixture keep the id of its own exit listener and removing that one. That would take away the recorder that the other exit checks rely on, whereas a local listener leaves the fixture alone and turns `exits` into the witness that an unrelated listener survives.

For exits, the extra listener counts its calls. Playing "die" leaves "walk" and brings the count to 1, which proves that the listener was registered in the first place. After the removal, a frame of 0.6 s carries "die" past its 0.5 s end, which is a second exit. The count must stay at 1 while `exits` holds "walk@0" and "die@0". If the removal did nothing, the count would be 2; if it took out the fixture's listener instead, "die@0" would be missing. Today neither fault is caught.

For events, "walk" gets an `OnStep` event at 0.25 s and two listeners count it. A frame of 0.5 s passes the event once, so both counts are 1. With the first listener removed, a frame of 1.0 s takes the clip from 0.5 to 1.5 and passes the event once more, at 1.25. The removed listener must stay at 1 and the other must reach 2. Here the removed listener is the one registered first, while in the exit test it is registered after the fixture's own, so the two tests together cover removal from either end of the list.

I leave out removing an unknown id and removing a listener from inside its own callback. The interface makes no explicit promise about either, and a test should not turn an accident of the implementation into a rule. Both tests compare call counts exactly, and the exit test recorded names as well, so no tolerance is involved, and the frame times land well clear of the event and the clip end. The counters are local to each test and captured by reference, which is safe as long as tearing down the engine does not report exits or events; the neighbouring event test already relies on that with its own local list.

@@ -165,6 +165,21 @@
   EXPECT_EQ(exits.size(), 1u);
 }
 
+TEST_F(AnimatorTest, RemovedExitListenerIsNotCalledAgain) {
+  int calls = 0;
+  const Animator::ListenerId id =
+      animator->AddStateExitListener([&calls](Animator&, const AnimatorStateInfo&, int) { ++calls; });
+  animator->Play("die", 0, 0.0f);
+  // Leaving "walk" shows that the listener was in place before its removal.
+  EXPECT_EQ(calls, 1);
+  animator->RemoveStateExitListener(id);
+  // 0.6 s runs past the 0.5 s of "die", which is a second exit.
+  engine.RunFrame(0.6);
+  EXPECT_EQ(calls, 1);
+  // The fixture's own listener stays and hears of both exits.
+  EXPECT_EQ(exits, (std::vector<std::string>{"walk@0", "die@0"}));
+}
+
 TEST_F(AnimatorTest, ListenerMaySwitchStatesAndEventsFire) {
   // Added beside the fixture's own listener; it calls Play while the animator is still reporting
   // the exit, which must be allowed.
@@ -182,6 +197,23 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("walk"));
   engine.RunFrame(2.0);  // crosses 0.25 s in two loops
   EXPECT_EQ(events, (std::vector<std::string>{"OnStep", "OnStep"}));
+}
+
+TEST_F(AnimatorTest, RemovedEventListenerIsNotCalledAgain) {
+  walk->AddEvent({0.25f, "OnStep"});
+  int removedCalls = 0;
+  int keptCalls = 0;
+  const Animator::ListenerId id =
+      animator->AddEventListener([&removedCalls](Animator&, const AnimationEvent&) { ++removedCalls; });
+  animator->AddEventListener([&keptCalls](Animator&, const AnimationEvent&) { ++keptCalls; });
+  engine.RunFrame(0.5);  // passes 0.25 s
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  animator->RemoveEventListener(id);
+  // From 0.5 to 1.5 the looping clip passes the event once more, at 1.25.
+  engine.RunFrame(1.0);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
